When a view throws while the frame handles a window message, the exception is contained, but the message itself can be left wrong. A failed drop can still report a move, so the drag source may delete data that never arrived. A failed row measurement can leave half a size, and a failed row drawing leaves a half-painted image. A failed wheel message is kept from the parent window. After a fault, a drag should report no effect, row size and image should be as they came in, and the parent should still get the wheel.

The window procedure wraps its work in one try block, and its catch-all returns true whatever kind of message was running. That keeps an exception away from the host, which is its purpose. However, a message is also a record that the window reads back afterwards, and the catch block does nothing about values that were already written into it. The cause is therefore that containment stops at the exception and does not cover the half-finished answer.

Drops are the most serious case. In `handleDrag` the default branch first sets `drag.effect` from `dragEnter`, and then calls `drop`. The drop target hands the data on to the frame's `onDrop`, which subclasses can override, so arbitrary view code probably runs there. If that code throws, the effect assigned a moment earlier is still in the record, although the data was not fully taken.

Take a text drop without Ctrl, for which the target's answer is the move effect. Today `dragEnter` stores `DropEffect::Move`, `drop` throws, and the message ends with `Move` still set. A source that honours a move deletes its copy, so the text may be lost on both sides. With the new code the same drop ends with `DropEffect::None`, and the source has no reason to delete anything.

One could avoid the catch by holding the effect in a local variable and assigning it only after `drop` returns. I decide against that, because `drop` receives the same `DragMessage`, and today it finds the effect already set there. Whether it reads that field would have to be checked first. Setting the field as now and resetting it on a fault leaves the successful path exactly as it is.

The reset covers all the drag kinds that `handleDrag` serves, not just the drop. If `dragEnter` or `dragOver` throws, the assignment does not happen and the record keeps whatever effect it carried on arrival. Reporting `None` is the honest answer there too, since the target has not accepted anything. A view that took part of a drop before failing also gets `None`. The user may then have the data twice, which is a better outcome than losing it.

Measuring has a smaller version of the same problem. `handler->measure` receives `item.width` and `item.height` by reference, so each assignment in the handler goes straight into the message. Suppose the record arrives as 0 by 0, and the handler stores 120 as the width and then throws while working out the height. Today the message says 120 by 0. With the new code it still says 0 by 0.

For measuring, local variables are the simpler tool, and no catch is needed. They start from the incoming values, so a handler that reads them or sets just one of them behaves as it does now. Both are copied back once `measure` has returned. This is safe because the handler knows the two sizes solely as `int32_t` references and has no access to the message through its parameters.

Drawing a row writes pixels rather than numbers, so the earlier state has to be saved. I clone the item's image before drawing, and copy it back through a `platform::Canvas` when the handler throws. Drawing into a scratch image and moving it into place on success would also work, but it would replace the image's surface, and somebody else may hold that surface. Copying pixels back keeps the same `Image` object and the same surface.

Saving just the row's rectangle would be cheaper, but it would not be enough. The clip is the whole of `item.image->bounds()`, and the rectangle given to the handler is already one pixel taller than `item.rect`, so a handler can paint beyond its own row. The price is one image copy per drawn row. Menu images are probably small and rows are redrawn at the user's pace, so I accept that cost.

The order of destruction matters in that handler. The `CDrawContext` has to be gone before the saved pixels go back, otherwise its cleanup could run after the restore. Declaring the context inside the try block guarantees this, because unwinding destroys it before the catch body starts. The copy uses a fresh canvas, whose clip starts as the whole image, so no clip from the failed drawing limits the restore.

The wheel differs because its record needs no repair, but its return value is wrong. On the normal path the case returns false, so that default processing hands the message to the parent window. When `onWheel` throws, the catch block returns true and the parent never gets the message. With a delta of 240, a distance of about 2.0, the parent gets the wheel if the view succeeds and loses it if the view fails. The new answer is false in both situations.

I put that decision in a small function in the anonymous namespace that takes the message kind, and let the catch block return its result. For every other kind the answer after a fault stays true, as today. The record repairs belong in the handlers instead, because they know what they have written. They rethrow after the repair, so the catch in `handleMessage` remains the single place where an exception stops, and no declaration of `CFrame` has to change.

Tests should use views and handlers that throw on purpose. A drop whose `onDrop` throws should end with `None`, and the same drop without a fault should keep its effect. A measure handler that sets the width and then throws should leave both sizes as given, while a draw handler that fills part of the image and then throws should leave every pixel's colour unchanged. A throwing `onWheel` should make the message return false, and a throwing mouse view should still return true. In none of these cases may the exception leave the window procedure.

@@ -13,12 +13,26 @@
 // One notch of 120 is 1.0.
 constexpr float kWheelStep = 0.008333334f;
 
+// What handleMessage returns once a fault has ended a message of this kind. Destroy and kinds the
+// frame does not know run no view, so they never ask.
+bool answerAfterFault(platform::MessageKind kind)
+{
+    switch (kind) {
+    case platform::MessageKind::Wheel:
+        // The parent window gets the wheel even when a view here fails on it.
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool CFrame::handleMessage(platform::Window& window, platform::WindowMessage& message)
 {
     using platform::MessageKind;
-    // A fault in a view ends this message, not the host.
+    // A fault in a view ends this message, not the host. The handlers that write into the message
+    // undo a half-finished answer before they let the fault through to here.
     try {
         switch (message.kind) {
         case MessageKind::Destroy:
@@ -56,7 +70,8 @@
             const CPoint where(message.point.x - origin.x, message.point.y - origin.y);
             // Example: a delta of 240, two notches, gives a distance of about 2.0.
             onWheel(&context, where, static_cast<float>(message.wheelDelta) * kWheelStep);
-            return false;   // the default processing hands it to the parent window
+            // The default processing hands it to the parent window, here and after a fault alike.
+            return false;
         }
         case MessageKind::MeasureItem:
         case MessageKind::DrawItem:
@@ -75,8 +90,8 @@
             return false;
         }
     } catch (...) {
-        // Any exception ends the message, which is reported as handled.
-        return true;
+        // Any exception ends the message; its kind decides whether it counts as handled.
+        return answerAfterFault(message.kind);
     }
 }
 
@@ -87,15 +102,27 @@
     if (!dropTarget_ || !message.drag)
         return;
     platform::DragMessage& drag = *message.drag;
-    switch (message.kind) {
-    case MessageKind::DragEnter: drag.effect = dropTarget_->dragEnter(drag, message.input.bits); break;
-    case MessageKind::DragOver: drag.effect = dropTarget_->dragOver(message.input.bits); break;
-    case MessageKind::DragLeave: dropTarget_->dragLeave(); break;
-    default:
-        // On Drop the offer goes through dragEnter again, which sets the effect, before the data
-        // is handed on.
-        drag.effect = dropTarget_->dragEnter(drag, message.input.bits);
-        dropTarget_->drop(drag, message.input.bits);
+    try {
+        switch (message.kind) {
+        case MessageKind::DragEnter:
+            drag.effect = dropTarget_->dragEnter(drag, message.input.bits);
+            break;
+        case MessageKind::DragOver:
+            drag.effect = dropTarget_->dragOver(message.input.bits);
+            break;
+        case MessageKind::DragLeave:
+            dropTarget_->dragLeave();
+            break;
+        default:
+            // On Drop the offer goes through dragEnter again, which sets the effect, before the
+            // data is handed on.
+            drag.effect = dropTarget_->dragEnter(drag, message.input.bits);
+            dropTarget_->drop(drag, message.input.bits);
+        }
+    } catch (...) {
+        // A source told Move may delete its data, so a drag that failed here reports no effect.
+        drag.effect = platform::DropEffect::None;
+        throw;
     }
 }
 
@@ -124,19 +151,33 @@
         return;
     if (!drawing) {
         CDrawContext context(this, &window.image(), &window);
-        // Measuring writes the row's size into the message's width and height.
-        handler->measure(item.itemData, &context, item.width, item.height);
+        // The message's width and height take the row's size only once measuring has ended, so a
+        // fault leaves both as they came in.
+        int32_t width = item.width;
+        int32_t height = item.height;
+        handler->measure(item.itemData, &context, width, height);
+        item.width = width;
+        item.height = height;
         return;
     }
     if (!item.image)
         return;
-    // Drawing goes to the item's own image, clipped to its bounds, with no frame or window behind
-    // the context.
-    CDrawContext context(nullptr, item.image, nullptr);
-    context.setClipRect(CRect(item.image->bounds()));
-    CRect rect(item.rect);
-    rect.bottom += 1;
-    handler->draw(item.itemData, item.id, item.state, &context, rect);
+    // Kept whole, because the handler may draw anywhere in the image, not only in its row.
+    const platform::Image before = item.image->clone();
+    try {
+        // Drawing goes to the item's own image, clipped to its bounds, with no frame or window
+        // behind the context.
+        CDrawContext context(nullptr, item.image, nullptr);
+        context.setClipRect(CRect(item.image->bounds()));
+        CRect rect(item.rect);
+        rect.bottom += 1;
+        handler->draw(item.itemData, item.id, item.state, &context, rect);
+    } catch (...) {
+        // The context is gone by now; the image gets back the pixels it had before the row.
+        platform::Canvas canvas(*item.image);
+        canvas.copy(before, before.bounds(), platform::Point{});
+        throw;
+    }
 }
 
 } // namespace VSTGUI
